The expense tests check that impossible amounts, rates and VAT are refused only for a shipment that was never saved. Cover the same bad values typed into an already saved expense line: the refusal must name the same cell, and the stored shipment and its postings must stay untouched.

AmountsRatesAndVatThatCannotBeOnPaperAreRefusedAtTheirCell ends each case by expecting zero rows in tables such as Masraf_H_Yd and Sefer_H_Yd. That shows a refused first save writes nothing, but it says nothing about a re-save. There the rows already exist, and the harm would be a posting rewritten or cancelled before the refusal. A clerk correcting a stored line can type the same bad value, so this path deserves the same check.

I want the existing case table to drive both situations, because the rule, its message and its cell should not depend on whether the line is stored. A second test would need its own copy of the table, so I run a second loop after the first one. It has to come afterwards, since the zero counts hold only while the company has no saved shipment. One good shipment with two expense lines is saved once, and each case starts again from that outcome through afterSave, so no bad value carries over to the next case.

Zero counts cannot serve here, and the row totals of tally() would miss an amount rewritten in place. The fixture's everything() returns every row of the tables a save writes as text, so comparing it before and after catches a changed value as well as a new or missing row. The interface of saveShipment promises that a refused save writes nothing, so the expectation rests on stated behaviour.

Take a saved second line whose Gross cell becomes "-118,00". Today this test never submits that input as a re-save. With the new loop, the save must be refused with the case's message on the Expenses tab, at row 2 and the case's column, and everything() must equal the earlier reading. If the VAT cell becomes "120,00" against a gross of "118,00", the same checks apply with the VAT cell's column. The comment above the test should also say that it covers both kinds of save.

@@ -486,7 +486,8 @@
 }
 
 // Money that cannot stand on paper is refused before any write, at the cell
-// that holds it, with the rule's message.
+// that holds it, with the rule's message: on a first save, and on a re-save
+// that changes a stored line, which leaves everything stored as it was.
 TEST_F(TripExpenseSave, AmountsRatesAndVatThatCannotBeOnPaperAreRefusedAtTheirCell) {
     struct Case {
         const char* name;
@@ -522,6 +523,25 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kayit")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Masraf_H_Yd")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd")), 0);
+    }
+
+    // The same values typed into a line already saved.
+    const SaveOutcome saved = save(shipmentWith({ExpenseLine{}, ExpenseLine{}}));
+    ASSERT_EQ(saved.expenses.size(), 2u);
+    const QStringList stored = everything();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", in a saved line");
+        ShipmentSnapshot s = afterSave(shipmentWith({}), saved);
+        s.expenses[1][grid2::Gross] = QString::fromUtf8(k.gross);
+        s.expenses[1][grid2::VatRate] = QString::fromUtf8(k.vatRate);
+        s.expenses[1][grid2::VatAmount] = QString::fromUtf8(k.vat);
+        const SaveOutcome out = shipment::save::saveShipment(c(), s);
+        ASSERT_TRUE(out.refusal);
+        EXPECT_EQ(out.refusal->message, QString::fromUtf8(k.message));
+        EXPECT_EQ(out.refusal->tab, Tab::Expenses);
+        EXPECT_EQ(out.refusal->row, 2);
+        EXPECT_EQ(out.refusal->column, k.column);
+        EXPECT_EQ(everything(), stored);
     }
 }
 
